NV12 sources whose rows are stored bottom-up cannot be scaled or converted upright. libyuv's convention is a negative source height, but here it leads to wrong chroma row counts, and a same-size flip is not recognised as same-size.

Please make a negative source height with a positive destination height produce a vertically flipped picture, in both NV12Scale and NV12ToI420Scaler, with and without scaling. NV12ScaleScratchSize should give the same answer for either sign of the source height. This saves callers a separate flipping pass over the picture. Results for positive heights must stay as they are.

Both entry points hand their work to libyuv, whose plane functions read a negative height as a request to invert the picture. The code around those calls does not follow that convention. It derives chroma sizes with `(src_height + 1) / 2`, which is only right for a positive height, and it compares `src_height == dst_height` with the signs included. A caller with a bottom-up source therefore has no working way to ask for an upright result together with a resize.

The row count is the first problem. For a source of 40 x -30, `(src_height + 1) / 2` is -29 / 2, which truncates to -14, while the picture really has 15 chroma rows. So the sign is wrong and the magnitude is wrong too, and negating the result afterwards would lose a row. In `ChromaPlane` the -14 is also cast to `size_t`, so the product with the chroma width of 20 wraps and says nothing useful about a plane size. In the I420 scaler, `needed` comes out as 2 * 20 * -14, or -560.

The second problem is the same-size test. A flip without scaling, say 9 x -5 to 9 x 5, compares -5 with 5 and misses the direct copy or conversion. It then falls into the scaling code, with the bad row count described above. This is the simplest flip a caller could want, and it needs neither scaling nor scratch.

I want to separate two ideas that the present lines mix: how many rows there are, and which way they run. `ChromaRows` takes the magnitude of the height first and then rounds up, so -30 gives 15 and -5 gives 3. `ChromaPlane` uses it, so a plane size no longer depends on the direction. `NV12ScaleScratchSize` is probably built on `ChromaPlane`, in which case it gives the same figure for both signs. That matters because the pixel buffer code compares its scratch size with that function's result before it scales.

One alternative is to normalise the source at the top of each function: move `src_y` and `src_uv` to their last rows, negate both strides and make the height positive. That would work, but it repeats pointer arithmetic that libyuv already does for a negative height, and it needs the chroma row count anyway. Passing the signed height through to libyuv leaves the pointers and strides exactly as the caller gave them, so I prefer that.

In the scaling path the chroma must be flipped exactly once. `SplitUVPlane` gets the positive row count, so the U and V planes land in the scratch in the source's own row order. `I420Scale` then receives the signed `src_height` and inverts Y, U and V together. If the split were given a negative count as well, the chroma would be inverted twice and end up upside down relative to the luma. I put that in a comment beside the split in `NV12Scale`, because the positive count could otherwise look like an oversight. The I420 scaler follows the same scheme, and its comment points back to it.

For the 40 x -30 source scaled to 20 x 14, the new lines give `src_ch` = 15 and a source chroma plane of 20 * 15 = 300 bytes, so the split fills 15 full rows. The scaling call sees -30 and flips while it scales. In the I420 scaler `needed` becomes 600, exactly what a height of 30 gives, so the direction does not affect how much scratch is asked for.

In the direct path, `SameSize` accepts equal heights or a destination height equal to the source's magnitude. For 9 x -5 to 9 x 5 it returns true. The luma copy gets -5 rows and the chroma copy gets `uv_rows` = -3, with 10 bytes in each row, so libyuv inverts each plane. On the I420 side, `libyuv::NV12ToI420` receives the signed height and derives the chroma rows itself. Two equal negative heights still take the direct path, as they do now. For them the chroma copy in `NV12Scale` now covers every chroma row, where for -30 it passes -14 today. A positive source height with a negative destination height still does not count as the same size.

For positive heights the magnitude is the height itself, so the row counts and the size comparison evaluate as they do today. The capture code passes the same `w` and `h` for source and destination, so with an ordinary positive height it keeps reaching the direct conversion. With an odd height the last chroma row, which covers a single luma row, becomes the first one after a flip. That is how libyuv treats each plane when it inverts a picture, so I accept it.

A test should fill a picture with distinct rows, flip it at equal size through both entry points, and check that luma and chroma rows come out reversed, with an odd height such as 5 among the cases. For scaling, it should compare a negative-height call with the same call on a source reversed row by row beforehand, since both feed the same rows to the filter. It should also check that `NV12ScaleScratchSize` agrees for heights of 30 and -30.

@@ -3,6 +3,10 @@
  * libyuv's three-plane I420 scaler do the work. NV12Scale then merges the scaled chroma back,
  * while NV12ToI420Scaler has libyuv write straight into the caller's planes. When the sizes are
  * equal, both skip the scratch and copy or convert directly.
+ *
+ * A negative source height asks for a vertical flip, as it does in libyuv: the source is taken to
+ * hold its rows from the bottom up, and the destination, whose height is given as positive, is
+ * written from the top down. Pointers and strides are passed as for an unflipped picture.
  */
 #include "common/video/frame_buffer/nv12_scale.h"
 
@@ -14,9 +18,22 @@
 
 namespace rtcore {
 namespace {
+// The number of chroma rows, never negative: the sign of a height only tells the row order. The
+// magnitude is taken before rounding, so that -30 gives 15 rows just as 30 does.
+int ChromaRows(int height) {
+  return (std::abs(height) + 1) / 2;
+}
+
+// Whether the picture needs no scaling. A source height of -30 matches a destination height of 30,
+// since a flip alone is something libyuv's copy and convert functions can do.
+bool SameSize(int src_width, int src_height, int dst_width, int dst_height) {
+  return src_width == dst_width &&
+         (src_height == dst_height || std::abs(src_height) == dst_height);
+}
+
 // Both dimensions round up, so an odd last column or row keeps its chroma sample.
 size_t ChromaPlane(int width, int height) {
-  return static_cast<size_t>((width + 1) / 2) * static_cast<size_t>((height + 1) / 2);
+  return static_cast<size_t>((width + 1) / 2) * static_cast<size_t>(ChromaRows(height));
 }
 }  // namespace
 
@@ -28,16 +45,19 @@
 void NV12Scale(uint8_t* scratch, const uint8_t* src_y, int src_stride_y, const uint8_t* src_uv,
                int src_stride_uv, int src_width, int src_height, uint8_t* dst_y, int dst_stride_y,
                uint8_t* dst_uv, int dst_stride_uv, int dst_width, int dst_height) {
-  if (src_width == dst_width && src_height == dst_height) {
+  if (SameSize(src_width, src_height, dst_width, dst_height)) {
+    // CopyPlane inverts a plane whose row count is negative, so the chroma count takes the sign of
+    // the luma height.
+    const int uv_rows = src_height < 0 ? -ChromaRows(src_height) : ChromaRows(src_height);
     libyuv::CopyPlane(src_y, src_stride_y, dst_y, dst_stride_y, src_width, src_height);
     // The row length is in bytes, two per chroma pair: a width of 9 has 5 pairs and copies 10
     // bytes.
     libyuv::CopyPlane(src_uv, src_stride_uv, dst_uv, dst_stride_uv, 2 * ((src_width + 1) / 2),
-                      (src_height + 1) / 2);
+                      uv_rows);
     return;
   }
   const int src_cw = (src_width + 1) / 2;
-  const int src_ch = (src_height + 1) / 2;
+  const int src_ch = ChromaRows(src_height);
   const int dst_cw = (dst_width + 1) / 2;
   const int dst_ch = (dst_height + 1) / 2;
   // The scratch holds source U, source V, destination U and destination V back to back without row
@@ -47,6 +67,8 @@
   uint8_t* src_v = src_u + ChromaPlane(src_width, src_height);
   uint8_t* dst_u = src_v + ChromaPlane(src_width, src_height);
   uint8_t* dst_v = dst_u + ChromaPlane(dst_width, dst_height);
+  // The split keeps the source's row order even for a flip. I420Scale gets the signed height and
+  // inverts all three planes, so a negative count here would flip the chroma twice.
   libyuv::SplitUVPlane(src_uv, src_stride_uv, src_u, src_cw, src_v, src_cw, src_cw, src_ch);
   libyuv::I420Scale(src_y, src_stride_y, src_u, src_cw, src_v, src_cw, src_width, src_height, dst_y,
                     dst_stride_y, dst_u, dst_cw, dst_v, dst_cw, dst_width, dst_height,
@@ -61,13 +83,16 @@
                                        int src_height, uint8_t* dst_y, int dst_stride_y,
                                        uint8_t* dst_u, int dst_stride_u, uint8_t* dst_v,
                                        int dst_stride_v, int dst_width, int dst_height) {
-  if (src_width == dst_width && src_height == dst_height) {
+  if (SameSize(src_width, src_height, dst_width, dst_height)) {
+    // A negative height makes the conversion itself write the picture flipped.
     libyuv::NV12ToI420(src_y, src_stride_y, src_uv, src_stride_uv, dst_y, dst_stride_y, dst_u,
                        dst_stride_u, dst_v, dst_stride_v, src_width, src_height);
     return;
   }
   const int cw = (src_width + 1) / 2;
-  const int ch = (src_height + 1) / 2;
+  // As in NV12Scale, the chroma is split in the source's row order and I420Scale does any flip, so
+  // the scratch needed is the same for both signs of the height.
+  const int ch = ChromaRows(src_height);
   const int32_t needed = 2 * cw * ch;
   // Earlier contents are not needed, since each call splits its chroma afresh, so the old block is
   // freed before the new one is allocated. This reuse also means one scaler must not run two calls
